A realtime connection whose network path has died without an error stays "connected" indefinitely. The client keeps waiting for a frame, pings go unanswered with no consequence, and a single failed ping write stops pinging for the rest of that connection. Users then miss messages without any sign of trouble. When the server has sent nothing at all for about half a minute although pings are waiting, the client should give the connection up, report it as disconnected with a reason that says so, and reconnect as usual. A slow message handler must not count as server silence.

The reading loop in `once` has one way out: `ws.Read(ctx)` must fail. That works when the peer closes the socket or the transport reports an error. It does not work when the path simply disappears, for example after a router drops its mapping or the server host loses power. In that case no error arrives, `Read` has no deadline of its own here, and `ctx` is the caller's long-lived context. The loop therefore waits until someone cancels `ctx` or the operating system gives up, which can take very long.

The ping task has the evidence but draws no conclusion from it. `pinger.Next` returns nothing while a recent ping is unanswered and otherwise hands out a new number, so a dead connection only produces more numbers. The task also has `if (!st) return;` after the write, so the first failed or timed-out write ends pinging for good while reading goes on. A stalled send is a typical symptom of a dead path, so the task leaves just when it is most needed.

I want to measure silence, not missing pongs. Any frame proves that the server is alive, and a busy connection with a late pong should not be cut. The measurement starts only once a ping is outstanding, because an idle server has no duty to speak unprompted. For this I add a small file-local class, `Silence`, and a limit of 30 seconds, `kSilenceLimit`. That is three times the 10 seconds that one ping is allowed before it is replaced, so at the default interval one lost or late pong cannot end a connection.

`Pinger` looks like the natural home for this, but I leave it alone. It is declared in the header, its private state cannot grow from this file, and its tests pin its answers precisely. It also knows only sequence numbers, whereas I need to know about frames of every type. A separate class keeps both rules short and leaves `Next` and `Answer` exactly as they are.

The handler needs care. It runs on the reading task, so while it works, no frame is read, and pongs lie unread in the socket. If silence were just the time since the last frame, a handler that takes 40 seconds would make a healthy server look dead. `Silence` therefore holds two instants: when the reading task began to wait, set by `Waiting`, and when a ping was first outstanding since the last frame, set by `Asked`. `Heard` clears both. `Lasted` returns zero if either is missing and otherwise counts from the later one, so handler time never enters the sum.

The next question is how the ping task interrupts a blocked `Read`. `Conn` allows `Close` from any thread, but then `Read` fails with some transport error, and I would need a separate flag to remember why. `Context` already solves this: a `CancelFunc` can take a reason, `Cause` returns it, and the first reason wins. `Read` is also documented to fail, and to close the connection, when its context ends. So one child context, `connCtx`, replaces `pingCtx` and serves both tasks, with `endConn` in place of `stopPing`.

When `Read` fails, I ask `connCtx.Cause()` whether the reason is `errSilent`. If it is, `once` returns `errSilent`, whose text is "realtime: server silent"; otherwise it returns the error from `Read`, as it does today. The retry loop probably needs no change, since it already treats whatever `once` returns, other than a refusal with 401, as a reason to send "disconnected" and try again. A cancelled `ctx` still reaches `Read`, because a child context ends with its parent.

Take the default interval of 3 seconds, ignore the time that writes take, and suppose the server vanishes right after answering the first ping at 0.04 s. Under the present lines, the tick at 3 s sends ping 2, the ticks at 6, 9 and 12 s are skipped, the tick at 15 s sends ping 3, and this goes on without end while `Read` stays blocked. Under the new lines, the reading task waits from 0.04 s and `Asked` records 3 s. At the 33 s tick `Lasted` gives 30 seconds, which meets the limit, so `endConn(errSilent)` runs and `Read` fails.

Now take a long `PingEvery` of 60 seconds with a healthy, quiet server. The ping at 0 s is answered 50 ms later, and `Heard` clears the ping instant. At the 60 s tick `Lasted` returns zero, although no frame has come for almost a minute, and only then does `Asked` start a new measurement. A plain comparison against the last frame would cut this connection on every tick. If the server is dead, the check at the next tick sees 60 seconds and ends the connection. The decision falls on a tick, so a long interval delays it, but it never causes a false one.

`Asked` is called on every tick, even when `Next` skips it. A skipped tick means that an earlier ping is still unanswered, so the question is open either way. This matters when an ordinary frame arrives while a ping is pending and the server dies just afterwards: the measurement starts again at the next tick instead of waiting for the next new number. Only the first call since the last frame counts, so repeated ticks do not push the start forward.

The failed write must no longer end the task, or the check would end with it. A write that hits its 10 second timeout leaves its message on the way, and a later write fails while that lasts, so retrying is harmless. The pending number holds back the next attempt for 10 seconds from when it was issued. I log the failure at debug level unless `connCtx` has ended, because a write that fails during shutdown is expected. After shutdown, the `Sleep` on `connCtx` in the loop condition ends the task as before.

Locking is simple. `Silence` has its own mutex, and none of its methods calls out while holding it. The reading task may set `waiting_` just after the ping task has taken `now`, which makes the difference slightly negative, and that is safely below the limit. A frame may also arrive between the check and `endConn`. The client then reconnects once without strict need, which I accept, because that frame comes after half a minute of nothing.

The cleanup keeps its order: end the context, close the socket, wait for the task, then clear `rtt_`. After a silence the context has already ended, and calling `endConn` again does nothing, so no branch is needed. Several comments have to follow the code: the file comment, the one that says a failed write ends the ping task, the list of objects the task uses by reference, and the one on stopping pings.

A test should use a server that completes the handshake, reads pings and never answers. It should expect a "disconnected" message whose `Err` has the text "realtime: server silent", followed by a second "connected". Another should hold the handler for longer than the limit while the server does answer, and expect no disconnect. Both take over 30 seconds, because the limit is fixed in this file and the fields that tests shorten live in the header. The existing `Pinger` checks stay valid, since that class does not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps one WebSocket to the server alive. Run calls once in a loop with doubling, capped pauses,
  * until the context ends or the handshake is answered with 401. once dials base + "/api/ws" with a
- * bearer token and reports "connected". It then runs a ping task on a child context while the
- * calling task reads frames and hands decoded messages to the handler. A Pinger shared by both
- * tasks matches pongs to pings, and rtt_ holds the result for RTT() callers until the connection
- * ends.
+ * bearer token and reports "connected". It then runs a ping task while the calling task reads
+ * frames and hands decoded messages to the handler, both on one child context. A Pinger shared by
+ * both tasks matches pongs to pings, and rtt_ holds the result for RTT() callers until the
+ * connection ends. A Silence, shared as well, tells the ping task when the server has stopped
+ * sending; the ping task then ends the child context, and Run reconnects.
  */
 #include "client/realtime/client.hpp"
 
@@ -20,8 +21,47 @@
 
 namespace {
 const Error errUnauthorized("realtime: unauthorized");
+// The end of a connection on which the server stopped sending.
+const Error errSilent("realtime: server silent");
 // Cap on one incoming frame; the hostile-frame test shows a larger frame ends the connection.
 constexpr size_t kReadLimit = 1u << 20;
+// How long a ping may wait without any frame from the server. A dead network path may never give
+// Read an error, so this limit is what ends such a connection.
+constexpr Duration kSilenceLimit = seconds(30);
+
+// Measures how long the server has sent nothing although a ping is outstanding and the reading
+// task is waiting for a frame. Time spent in the handler does not count, because frames arriving
+// meanwhile lie unread. Thread safety: all members from any thread.
+class Silence {
+ public:
+  // The reading task starts to wait for a frame.
+  void Waiting(SteadyTime now) {
+    std::lock_guard lock(mu_);
+    waiting_ = now;
+  }
+  // A frame of any type arrived, which proves that the server is alive.
+  void Heard() {
+    std::lock_guard lock(mu_);
+    waiting_.reset();
+    asked_.reset();
+  }
+  // A ping is outstanding at `now`. Only the first call since the last frame counts.
+  void Asked(SteadyTime now) {
+    std::lock_guard lock(mu_);
+    if (!asked_) asked_ = now;
+  }
+  // The length of the silence up to `now`; zero while no ping is outstanding or nobody reads.
+  Duration Lasted(SteadyTime now) {
+    std::lock_guard lock(mu_);
+    if (!waiting_ || !asked_) return Duration::zero();
+    return now - std::max(*waiting_, *asked_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<SteadyTime> waiting_;
+  std::optional<SteadyTime> asked_;
+};
 }  // namespace
 
 // Returns nothing while a ping sent under 10 s ago is unanswered. After that a new number replaces
@@ -98,37 +138,53 @@
 
   // The ping task lives in a scope of its own, ended when reading ends.
   Pinger pinger;
-  // The child context lets stopPing end the ping task when reading ends, even though ctx itself
-  // lives on.
-  auto [pingCtx, stopPing] = Context::WithCancel(ctx);
+  Silence silence;
+  // Both tasks work on one child context, which can end even though ctx itself lives on. The
+  // reading task ends it to stop the pings. The ping task ends it, with errSilent as the cause,
+  // to stop a Read that would otherwise wait on a dead connection.
+  auto [connCtx, endConn] = Context::WithCancel(ctx);
   TaskGroup tasks;
   const Duration every = PingEvery > Duration::zero() ? PingEvery : seconds(3);
-  // The task uses pinger, ws and this by reference; tasks.Wait below keeps once from returning
-  // before the task ends.
-  tasks.Go([&, pingCtx = pingCtx] {
+  // The task uses pinger, silence, ws and this by reference; tasks.Wait below keeps once from
+  // returning before the task ends.
+  tasks.Go([&, connCtx = connCtx, endConn = endConn] {
     // The first ping goes out at once. Continue in a do-while jumps to the condition, so a tick
     // skipped by Next still sleeps.
     do {
-      auto seq = pinger.Next(steady_clock::now());
+      const auto now = steady_clock::now();
+      if (const Duration quiet = silence.Lasted(now); quiet >= kSilenceLimit) {
+        Log.Warn("bridge.ws_silent", {{"silent_s", duration<double>(quiet).count()}});
+        endConn(errSilent);
+        return;
+      }
+      // A tick skipped by Next still has an earlier ping outstanding, so every tick counts.
+      silence.Asked(now);
+      auto seq = pinger.Next(now);
       if (!seq) continue;
       Msg ping{.Type = "ping"};
       ping.Seq = *seq;
       ping.RTTMs = rtt_.load();
-      // Each write gets 10 s. A failed write ends only the ping task; reading goes on.
-      auto [writeCtx, stopWrite] = Context::WithTimeout(pingCtx, seconds(10));
+      // Each write gets 10 s. A failed write ends neither task: reading goes on, a later tick
+      // pings again, and the silence check decides whether the connection is dead.
+      auto [writeCtx, stopWrite] = Context::WithTimeout(connCtx, seconds(10));
       auto st = ws.Write(writeCtx, json::Encode(ping));
       stopWrite();
-      if (!st) return;
-    } while (Sleep(pingCtx, every));
+      // Once connCtx has ended, a failed write is expected and Sleep ends the loop.
+      if (!st && !connCtx.Done()) Log.Debug("bridge.ws_ping_fail", {{"err", st.error()}});
+    } while (Sleep(connCtx, every));
   });
 
   Error ended = Error("realtime: connection ended");
   for (;;) {
-    auto text = ws.Read(ctx);
+    silence.Waiting(steady_clock::now());
+    auto text = ws.Read(connCtx);
     if (!text) {
-      ended = text.error();
+      // After a silence Read reports only that its context ended; the cause holds the reason.
+      ended = Is(connCtx.Cause(), errSilent) ? errSilent : text.error();
       break;
     }
+    // Any frame counts, even one that fails to decode below.
+    silence.Heard();
     auto msg = json::Decode<Msg>(*text);
     // A frame that fails to decode is logged with its length and skipped; the connection stays.
     if (!msg) {
@@ -149,9 +205,10 @@
     }
     handler(*msg);
   }
-  // Ping is stopped and the socket closed before waiting for the task. rtt_ is cleared last, so
-  // RTT() reads 0 between connections.
-  stopPing();
+  // Ping is stopped and the socket closed before waiting for the task. After a silence connCtx
+  // has ended already, and ending it again does nothing. rtt_ is cleared last, so RTT() reads 0
+  // between connections.
+  endConn();
   ws.Close();
   tasks.Wait();
   rtt_ = 0;
